The control window tests pin the Shift mask of a key press only for no modifier at all and for Shift and Ctrl together. A translation that swaps the two bits, or sets both when either key is down, would pass. The case without modifiers also depends on nobody holding Shift or Ctrl while the suite runs.

Please cover Shift alone and Ctrl alone, the mask changing between presses, and mouse messages arriving while a modifier is held. The translation cases should give the same result whatever modifier is down on the machine. Existing checks must stay.

The translation cases send one message to the control's window and compare the last thing the recorder received with an expected triple. For a key press the third number is the Shift mask, and the program takes it from the keyboard state rather than from the message. Today a MessageCase has no way to say which keys are down, so the table holds a single key press, key_down_without_shift, which expects 0. The only press with modifiers lives in a separate test that builds a 256-byte keyboard state by hand, marks VK_SHIFT and VK_CONTROL as down, and expects 1 | 2.

Those two expectations leave a real hole. With neither key down the mask is 0, and with both down it is 3. A translation that gives 2 for Shift and 1 for Ctrl satisfies both, and so does one that gives 3 as soon as either key is down. The controls would then probably take a Shift press for a Ctrl press, because their framework procedure reads this mask, and no check on the mask here would notice.

The second weakness is in key_down_without_shift itself. Its test body sends the message without touching the keyboard state, so the expectation of 0 holds only if no modifier happens to be down in the thread's state. If somebody holds Shift on the machine and that state has reached the thread, the case sees 1 instead of 0 and fails, although the program is right. A table that is about to name the held keys should also decide what "none held" means.

I want the held keys to be part of each case. MessageCase gets a last member, held, a vector of virtual key codes that defaults to empty. Since it comes last and has a default, the present rows keep their text and their meaning, and a new row appends the keys it needs. The alternative is one more hand-written test per combination, each repeating the save, change and restore of the state. That would be longer, and it would leave key_down_without_shift as dependent on the machine as it is now.

The save and restore belong in a small scope class, HeldKeys. Its constructor reads the current state, copies it, clears the modifiers, marks the given keys with 0x80 and installs the result. Its destructor puts the saved state back. The present test restores by an explicit call after the message, which is fine for one message in one test. In a parameterised body with an ASSERT that can return early, a destructor is the safer place, because a failed case cannot leave Shift down for the tests that follow.

Clearing covers Shift, Ctrl and Alt, each with its left and right codes. Windows keeps separate entries for VK_LSHIFT and VK_RSHIFT beside VK_SHIFT, and a state in which the general entry is up while a side entry is down would be contradictory. Marking a key sets only the code that the case names, as the present test does with VK_SHIFT and VK_CONTROL, since that is already enough for the program to report 3. The rest of the state is copied as it is, because other keys should not contribute to the mask.

With that in place the table can pin the bits one by one. A VK_DOWN press with VK_SHIFT held expects 1, and the same press with VK_CONTROL held expects 2. Under the swapped translation these rows would receive 2 and 1, so both would fail, whereas the present lines accept it. The values 1 for Shift and 2 for Ctrl are my reading of the existing 1 | 2 together with its comment, which names Shift and then Ctrl; that order is also the usual one for such a mask.

Two more key rows guard the edges. One holds the letter A and expects 0, so a key that is not a modifier must leave the mask alone. The other sends 0x40500003 as the message's lParam, which is an automatic repeat with a count of 3 and the previous-state bit set, while Ctrl is down. It expects exactly 2. This shows that the mask replaces the system's lParam and is not mixed into it, even when the repeat bits differ from those of the first press.

The mouse needs the opposite guarantee. Its key flags travel in wParam and its point in lParam, so the keyboard state must not reach either. The present left_down row passes MK_SHIFT, and with the modifiers cleared it now proves that the flag survives although the key is up. A new row holds Shift but sends only MK_LBUTTON at (8, 9), and expects MK_LBUTTON and that point unchanged. A wheel row does the same with Ctrl held and no flag beside the distance of 120.

The separate test stays, because it can show something a single-message row cannot: the mask belongs to the moment of each press. I let it send VK_RIGHT three times to the same window, first with Shift and Ctrl, then with Ctrl alone, then with nothing held. The expected masks are 3, 2 and 0. A translation that remembers modifiers from an earlier press would give 3 again on the second one. The recorder is emptied before each press, so an old message cannot stand in for a missing one, and the check that something arrived is kept for each press.

I leave Alt out of the expectations. Nothing in these tests says which bit it has, and with Alt down Windows normally sends WM_SYSKEYDOWN instead of WM_KEYDOWN, so a row for it would rest on a guess. Clearing Alt in HeldKeys is still worthwhile, because a held Alt could probably add its own bit to a mask that a case expects to be 1 or 2.

No production code has to change. The keyboard state that SetKeyboardState installs belongs to the calling thread, and SendMessageW to a window of the same thread runs its procedure before it returns, so the state is in force exactly while the message is translated. The existing test already relies on this. HeldKeys is therefore created immediately before the message in both places, and it goes out of scope with the test body or with the single press.

@@ -52,6 +52,28 @@
     }
 }
 
+// The thread's keyboard state while it lives: of Shift, Ctrl and Alt only the keys given
+// are down, whatever is held on the machine. The state before comes back at its end.
+class HeldKeys {
+public:
+    explicit HeldKeys(const std::vector<int>& held) {
+        GetKeyboardState(before_);
+        BYTE keys[256];
+        std::copy(std::begin(before_), std::end(before_), std::begin(keys));
+        for (int modifier : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU, VK_LMENU,
+                             VK_RMENU})
+            keys[modifier] = 0;
+        for (int key : held) keys[key] = 0x80;
+        SetKeyboardState(keys);
+    }
+    ~HeldKeys() { SetKeyboardState(before_); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    BYTE before_[256] = {};
+};
+
 class ControlWindowMessages : public testing::Test {
 protected:
     ControlWindowMessages() : control(top, {10, 20, 110, 80}) {
@@ -68,6 +90,7 @@
     WPARAM wParam;
     LPARAM lParam;
     Received expected;
+    std::vector<int> held = {};  // virtual keys down when the message arrives
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
@@ -75,9 +98,11 @@
 class ControlWindowTranslation : public ControlWindowMessages, public testing::WithParamInterface<MessageCase> {};
 
 // Mouse messages keep their point and key flags; a key press carries the Shift mask of
-// the moment in lParam, as the controls' framework procedure reads it.
+// the moment in lParam, as the controls' framework procedure reads it. The modifiers down
+// are those of the case, not those of the machine's keyboard.
 TEST_P(ControlWindowTranslation, HandsTheMessageToTheControlsWindowHandle) {
     const MessageCase& c = GetParam();
+    const HeldKeys keys(c.held);
     SendMessageW(control.Window(), c.message, c.wParam, c.lParam);
     ASSERT_FALSE(recorder->received.empty());
     EXPECT_EQ(recorder->received.back(), c.expected);
@@ -90,6 +115,11 @@
     testing::Values(
         MessageCase{"left_down", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(5, 7),
                     {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(5, 7)}},
+        // The mouse's key flags are the message's own: the keyboard adds none.
+        MessageCase{"left_down_while_shift_is_held", WM_LBUTTONDOWN, MK_LBUTTON, At(8, 9),
+                    {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 9)}, {VK_SHIFT}},
+        MessageCase{"wheel_while_ctrl_is_held", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), At(600, 400),
+                    {WM_MOUSEWHEEL, static_cast<std::int32_t>(MAKEWPARAM(0, 120)), MAKELPARAM(600, 400)}, {VK_CONTROL}},
         MessageCase{"left_up", WM_LBUTTONUP, 0, At(99, 59), {WM_LBUTTONUP, 0, MAKELPARAM(99, 59)}},
         MessageCase{"left_double_click", WM_LBUTTONDBLCLK, MK_LBUTTON, At(1, 2),
                     {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 2)}},
@@ -100,22 +130,27 @@
         MessageCase{"wheel_in_screen_coordinates", WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-120)),
                     At(700, 500), {WM_MOUSEWHEEL, static_cast<std::int32_t>(MAKEWPARAM(MK_CONTROL, 0xFF88)), MAKELPARAM(700, 500)}},
         MessageCase{"key_down_without_shift", WM_KEYDOWN, VK_DOWN, 0x00500001, {WM_KEYDOWN, VK_DOWN, 0}},
+        MessageCase{"key_down_with_shift", WM_KEYDOWN, VK_DOWN, 0x00500001, {WM_KEYDOWN, VK_DOWN, 1}, {VK_SHIFT}},
+        MessageCase{"key_down_with_ctrl", WM_KEYDOWN, VK_DOWN, 0x00500001, {WM_KEYDOWN, VK_DOWN, 2}, {VK_CONTROL}},
+        MessageCase{"key_down_with_a_letter_held", WM_KEYDOWN, VK_DOWN, 0x00500001, {WM_KEYDOWN, VK_DOWN, 0}, {'A'}},
+        // An automatic repeat: its count and previous state do not mix with the mask.
+        MessageCase{"key_repeat_with_ctrl", WM_KEYDOWN, VK_DOWN, 0x40500003, {WM_KEYDOWN, VK_DOWN, 2}, {VK_CONTROL}},
         MessageCase{"kill_focus", WM_KILLFOCUS, 0, 0, {WM_KILLFOCUS, 0, 0}}),
     [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
-// The Shift mask is the keyboard's state when the key arrives: Shift and Ctrl held.
+// The Shift mask is the keyboard's state when each key arrives: Shift and Ctrl held, then
+// Shift let go, then both.
 TEST_F(ControlWindowMessages, AKeyCarriesTheShiftMaskOfTheKeysHeld) {
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    BYTE held[256];
-    std::copy(std::begin(keys), std::end(keys), std::begin(held));
-    held[VK_SHIFT] = 0x80;
-    held[VK_CONTROL] = 0x80;
-    SetKeyboardState(held);
-    SendMessageW(control.Window(), WM_KEYDOWN, VK_RIGHT, 0x014D0001);
-    SetKeyboardState(keys);
-    ASSERT_FALSE(recorder->received.empty());
-    EXPECT_EQ(recorder->received.back(), (Received{WM_KEYDOWN, VK_RIGHT, 1 | 2}));
+    const auto press = [&](const std::vector<int>& held) {
+        const HeldKeys keys(held);
+        recorder->received.clear();
+        SendMessageW(control.Window(), WM_KEYDOWN, VK_RIGHT, 0x014D0001);
+        EXPECT_FALSE(recorder->received.empty());
+        return recorder->received.empty() ? Received{} : recorder->received.back();
+    };
+    EXPECT_EQ(press({VK_SHIFT, VK_CONTROL}), (Received{WM_KEYDOWN, VK_RIGHT, 1 | 2}));
+    EXPECT_EQ(press({VK_CONTROL}), (Received{WM_KEYDOWN, VK_RIGHT, 2}));
+    EXPECT_EQ(press({}), (Received{WM_KEYDOWN, VK_RIGHT, 0}));
 }
 
 // A press takes the keyboard and the mouse; the mouse goes back when the last button is up.
